The block length menu of the plug-in preferences can show a length that is not the stored one. When the record holds a length that the menu has no item for, the menu stands on 2048, and nothing in the pane says that another value is in force. Someone who checks the setting is misled.

In that case, the menu's tool tip should name the stored length in frames, below any tip the menu already has. Once the user picks a length and it is stored, the menu's own tip should return. Which item is shown and what is sent must stay as they are.

When the pane is bound to its group, SetManagerSelf passes the 32-bit value at kBlockOffset through ItemOfBlockLength and shows the result in the block menu. A length outside the table becomes item 3, which is 2048. That fallback gives the menu a valid position, but it also drops the information that the record holds something else. The user then sees 2048 exactly as if 2048 were stored.

I do not want to change the fallback itself. The program's tests pin the conversions in both directions, and item 3 for an unlisted length is their documented answer. Storing 2048 as soon as the dialog opens would make the display true, but it would alter a setting the user has not touched. Adding a fifth entry to the menu would disturb the rule that an item number stands for a slot of the table, and BlockLengthOfItem would turn that fifth item into 512. A tool tip on the menu adds the missing fact without touching the value, the items or the commands.

The condition does not need a second search of the table. After the menu has been set, BlockLengthOfItem applied to the control's value gives the length the menu claims. If that differs from the record, the tip has something to say. This compares what the user sees with what is stored, so it remains correct if the table grows or the fallback moves to another item, provided that both conversions follow.

Take a record with 3000. Today ItemOfBlockLength gives 3, the menu shows 2048, and the tool tip is left alone. With the new helper the menu still shows 2048, but 2048 and 3000 differ, so the tip gains the text "Stored length: 3000 frames". Take a record with 1024 instead. It gives item 2, item 2 gives 1024 again, the two lengths agree, and the tip is just the menu's own.

The menu may already carry a tip from the interface file, and I should not lose it. The class has no member for it, and the header stays as it is, so I keep the original text in a dynamic property of the widget the first time the helper runs. Each later call starts from that saved text, which means the note is never appended twice. An empty original tip is also saved as a valid string value, so the helper does not later mistake its own note for the original. The line feed goes in only when there is a tip to separate from.

The note also has to go away at the right moment. When the user picks an item, ListenToMessageFromController sends command 4023 with the length, and I read the record again after that. I expect the group to store the value before DoCommand returns, which should be confirmed in the group. If 1024 is picked over 3000 and stored, both sides are 1024 and the original tip returns. If the command is refused, the record still holds 3000 while the menu shows 1024, so the note rightly stays. The status of Send is still what the handler answers.

The helper receives a wrapper, and both the wrapper and its widget can be null: GetControl answers null for an ID it does not have, and a wrapper is left empty when its control goes away. Both cases leave quietly, in line with ShowValue, which sets a value only when the control exists. The new text is a plain English literal and does not go through a strings table, so a translated interface would show this one line in English. I accept that for a short diagnostic note.

A test should bind the pane to a record with 3000 and check that the menu's value is 3 and that its tip contains 3000. It should then choose item 2 and check that the record holds 1024 and the tip equals the original one. A second case should give the menu a tip beforehand, bind twice with 3000, and check that the original text and a single note are there. A record with 1024 should leave the tip unchanged from the start.

@@ -21,6 +21,10 @@
 #include "CXViewCreator.h"
 #include "StatusCodes.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 // Slot i is item i + 1 of the block menu. Both conversions below use a literal 4, which has to
 // change with the length of this table.
@@ -28,6 +32,28 @@
 constexpr std::int32_t kControlIDs[] = {CXVELMOPlugInsPrefGUI::kUseVST,        CXVELMOPlugInsPrefGUI::kUseDatabase,
                                         CXVELMOPlugInsPrefGUI::kResetDatabase, CXVELMOPlugInsPrefGUI::kSearchSystem,
                                         CXVELMOPlugInsPrefGUI::kSearchUser,    CXVELMOPlugInsPrefGUI::kBlockMenu};
+
+// The dynamic property of the block menu that keeps the tool tip it came with.
+constexpr const char* kOwnTipProperty = "blockLengthOwnTip";
+
+// Names the stored length in the block menu's tool tip while the menu shows another one, and gives
+// the menu its own tip back otherwise. The menu has to show its item already.
+void ShowStoredLength(const CXControlWrapper* inMenu, std::uint32_t inStoredFrames)
+{
+    QWidget* widget = inMenu != nullptr ? inMenu->GetControlRef() : nullptr;
+    if (widget == nullptr)
+        return;
+    // Only the first call sees the tip without a note of ours, so it is kept then.
+    if (!widget->property(kOwnTipProperty).isValid())
+        widget->setProperty(kOwnTipProperty, widget->toolTip());
+    QString tip = widget->property(kOwnTipProperty).toString();
+    if (CXVELMOPlugInsPrefGUI::BlockLengthOfItem(inMenu->GetValue()) != inStoredFrames) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Stored length: %1 frames").arg(inStoredFrames);
+    }
+    widget->setToolTip(tip);
+}
 } // namespace
 
 CXVELMOPlugInsPrefGUI::CXVELMOPlugInsPrefGUI() : CXPrefPaneGUI(kSignature) {}
@@ -39,7 +65,8 @@
     return dynamic_cast<CVELMOPlugInsPref*>(GetManager());
 }
 
-// 1024 is in slot 1 and gives item 2. A length that is not listed shows as item 3, which is 2048.
+// 1024 is in slot 1 and gives item 2. A length that is not listed shows as item 3, which is 2048;
+// ShowStoredLength then names the real one in the menu's tool tip.
 std::int32_t CXVELMOPlugInsPrefGUI::ItemOfBlockLength(std::uint32_t inFrames)
 {
     for (std::int32_t i = 0; i < 4; ++i)
@@ -85,6 +112,8 @@
         return kStatusNilPointer;
     StopReceiving();
     ShowValue(kBlockMenu, ItemOfBlockLength(group->Get32(kBlockOffset)));
+    // Must follow ShowValue, since it compares the record with the item shown.
+    ShowStoredLength(GetControl(kBlockMenu), group->Get32(kBlockOffset));
     ShowValue(kSearchSystem, group->Get8(kSearchSystemOffset) != 0 ? 1 : 0);
     ShowValue(kSearchUser, group->Get8(kSearchUserOffset) != 0 ? 1 : 0);
     // The two 16-bit settings are read as signed and count as on only above 0. A stored 0xFFFF is
@@ -129,10 +158,14 @@
         return Send(4024, control->GetValue());
     case kSearchUser:
         return Send(4025, control->GetValue());
-    case kBlockMenu:
+    case kBlockMenu: {
         // Sends the length in frames and not the item, since SetManagerSelf looks the stored value
         // up as a length.
-        return Send(4023, static_cast<std::int32_t>(BlockLengthOfItem(control->GetValue())));
+        const OSStatus status = Send(4023, static_cast<std::int32_t>(BlockLengthOfItem(control->GetValue())));
+        // The record is read again, so that the tip stays true when the group refuses the length.
+        ShowStoredLength(control, Group()->Get32(kBlockOffset));
+        return status;
+    }
     case kResetDatabase:
         // Only an answer of 1 counts as consent. The button sends a request without a value, and
         // any other answer leaves the group untouched.
